Capturing the bonus state runs on game saves and upload checks, yet it regrows the extra boost list as it fills it, and importing legacy BonusData splits the same text twice. Build both records without that repeated work, keeping the resulting records identical.

GetSaveDataFromGameState is the busy path here. SaveHandler calls it from SaveGameState, and again from HasDataChangedSinceLastSucccessfulUpload whenever an earlier upload is cached and the game state can be read. Its loop fills a separate BonusInfo for each OptionalBonusType and copies it into _extraBonusInfos with push_back, although the final length is known beforehand. With the two values of OptionalBonusType, a typical std::vector allocates room for one element, then for two, and moves the first across. The legacy import has a similar redundancy: it splits boostText completely to read boost[0], then splits it again with SplitExactly when the id is not negative.

I reserve the list from the size of the EnumValues array and construct each BonusInfo in place, so the list needs one allocation and no copies. _time already defaults to 0.0f, so only a type found in BoostTimerLookup has to set it. I considered walking the map in step with the enumeration instead of calling find, but that would rest on the order and range of the keys and gains next to nothing for two types. For the legacy id, the text before the first comma is enough. SplitExactly stays as the only full split, because it rejects a running boost that does not have three pieces. The import happens rarely, so that part is a small tidy-up and the saving path is the main reason. The gain per call is modest in both places.

Suppose only Automerge has a countdown, running with a progress of 12.5. The present lines give the pairs (0, 0.0) and (1, 12.5) after growing the list, and the new lines give the same pairs in the same order from one allocation. For "-1,0,0", the present import builds three pieces and uses only the first; the new one reads "-1" and does no split. For "1,30.5,True", both read id 1, time 30.5 and a true claimed flag, but the new one splits once.

A text without a comma still works, since find returns npos and substr then yields the whole text. An empty text yields an empty id, which ToIntOr turns into NoBoost. A test should pin the order and ids of the extra boosts, a zero time for a type with no timer or a stopped one, and a LegacyParseError for a text such as "1,30.5", which has a valid id but too few pieces.

@@ -32,12 +32,16 @@
   data._bonusInfo._time = RunningProgress(bonuses_->BonusTimer());
   // A boost claimed with the smaller values stays that way when it is restored.
   data._bonusInfo._adWatched = running ? bonuses_->AdWatched() : true;
-  for (OptionalBonusType type : EnumValues<OptionalBonusType>()) {
-    const auto timer = bonuses_->BoostTimerLookup.find(type);
-    BonusInfo extra;
+  // This runs on every save and upload check, so the list is allocated once and filled in place.
+  constexpr auto types = EnumValues<OptionalBonusType>();
+  const auto& timers = bonuses_->BoostTimerLookup;
+  data._extraBonusInfos.reserve(types.size());
+  for (OptionalBonusType type : types) {
+    BonusInfo& extra = data._extraBonusInfos.emplace_back();
     extra._bonusId = static_cast<int>(type);
-    extra._time = timer == bonuses_->BoostTimerLookup.end() ? 0.0f : RunningProgress(timer->second.get());
-    data._extraBonusInfos.push_back(extra);
+    // A boost without a countdown keeps the default time of 0.
+    if (const auto timer = timers.find(type); timer != timers.end())
+      extra._time = RunningProgress(timer->second.get());
   }
   return data;
 }
@@ -47,8 +51,8 @@
   using vorn::save::LegacyText;
   SaveDataBonus data;
   const std::string boostText = loadedData.LoadData<std::string>("BonusData", "-1,0,0");
-  const auto boost = LegacyText::Split(boostText, ',');
-  data._bonusInfo._bonusId = LegacyText::ToIntOr(boost[0], SaveDataBonus::NoBoost);
+  // The id alone tells whether there is a boost; the text is split only when there is one.
+  data._bonusInfo._bonusId = LegacyText::ToIntOr(boostText.substr(0, boostText.find(',')), SaveDataBonus::NoBoost);
   if (data._bonusInfo._bonusId >= 0) {
     const auto parts = LegacyText::SplitExactly(boostText, ',', 3);
     data._bonusInfo._time = LegacyText::ToFloat(parts[1]);
